SetColumns in CZQPrtRect is hard to follow and risky to change. Measuring the texts, choosing between four ways of dividing the page width, and computing each of them all happen in one long body, and one way is worked out by a lambda inside an else-if condition. ApartWidths also walks the columns a second time only to turn starts into widths. Restructure the column layout so that each way of dividing the width can be read and reasoned about alone, and the order of preference is plain. Printed pages must keep exactly the column widths and offsets they have today.

SetColumns does three jobs in one body. It measures the headers in bold and the cells in the plain font, it builds `wanted` and `needed` for each column, and it then picks one of four ways to divide `room` among the columns. The third way is the hardest to read: the else-if condition initialises `apart` from a lambda that is called on the spot, holds a binary search, and has several returns. Whether that way succeeded is only known by comparing `Sum(apart)` with `room` after the lambda returns.

The arithmetic itself looks right to me, so this is a restructuring and not a change of results. What makes the code fragile is that all intermediate values share one scope. Someone who wants to adjust how the spare room is shared has to check that `space`, `sp`, `widest`, `shrunk`, `totalWanted` and `totalNeeded` are not used for something else further down.

The header must stay as it is, so I cannot add private members to CZQPrtRect. The strategies do not need any, because each one is a function of a few vectors and `room`. They therefore fit in the anonymous namespace next to `Sum` and `HeaderText`: `ShrunkWidths`, `WholeTextWidths`, `SharedWidths` and `EvenedWidths`. Each returns a vector of widths, and SetColumns assigns the chosen one to `m_widths`.

The search for texts that stay apart is the exception, because it needs `ApartWidths`, which is a private member. I considered passing the rectangle to a free function, but private access rules that out. Instead `FittingApartWidths` is a small template that takes a callable with a gap and a cap, and SetColumns passes a lambda that forwards to `ApartWidths`. The search then knows nothing about columns or lists, only about text widths and sums.

That search should also say plainly when it fails. Today it returns widths that are too wide, and the caller notices this by summing them again. I let it return `std::optional`, which needs the `<optional>` header. `ZQDrawSurface.h` already uses defaulted comparison operators, so the language version is recent enough. The binary search keeps its invariant: `low` is tested against `room` before the loop and is only raised to a cap that fits. A returned value therefore always fits, and the second comparison is no longer needed.

The first condition can be simplified. Today it reads `totalWanted <= room || shrunkKeepsTexts`. When the total fits, the scale factor in `ZQMulDiv` is `totalWanted` over `totalWanted`, so every shrunk width equals its `wanted` width. `wanted` is a maximum that includes both terms of the maximum in `needed`, so it is never smaller. The check that the shrunk widths keep the texts is then true by itself, and the first half of the condition adds nothing.

One corner of that simplification needs care. When no column is printed, the total is 0 and `ZQMulDiv` returns -1 for a zero divisor. The present code avoids the -1 values by assigning `wanted` when the total is not positive. `ShrunkWidths` makes the same choice at its start and returns `wanted`, which is all zeros. Those zeros pass the check against a `needed` that is also all zeros, so the widths remain 0.

As an example, take `room` 100, `wanted` 90 and 50, and `needed` 30 and 50. The present code computes shrunk widths of 64 and 36, and 36 is less than 50, so that way is rejected. The needed total is 80, which leaves 20 spare against 60 asked beyond the texts, and the widths become 50 and 50. In the new code `ShrunkWidths` gives the same 64 and 36, `KeepTexts` returns false, and `WholeTextWidths` returns 50 and 50.

The last resort works out the same way. With `needed` 20, 90 and 100 and `room` 120, the smallest column is offered 40 and takes 20. The other two then take 50 each out of the remaining 100. `EvenedWidths` keeps the stable sort on `needed`, so columns with equal needs are still served from left to right, which matters because the integer division can leave the last column one unit more.

Measuring moves out as well. `HeaderWidths` selects the bold font, measures, and restores the previous font before it returns, so the cells are still measured in the plain font. The subtraction of one plain space goes with it, together with the comment that explains it. `WidestCell` keeps the shortcut that skips a text too short to beat the widest one so far. It asks for the text metrics once per measured column instead of once per call of SetColumns, which I accept because it makes the function self-contained. The guard for a missing list or a column beyond the list's columns stays at the call.

`ApartWidths` records every column's start in `offsets`, then runs over the columns again to subtract neighbouring starts. The width of a printed column is known as soon as the next printed column is placed, so one loop is enough if it remembers `previous` and `start`. The last printed column still gets the distance from its start to `end`.

To check this, take a heading line with text widths 30 and 20, a row with 50 and an empty second cell, and a gap of 5 without a cap. The first column starts at 0. The second column has a text only in the heading line, so it starts at 35, and `end` becomes 55. The present second loop yields 35 and 20. The single loop stores 35 when it reaches the second column, and 55 minus 35, which is 20, after the loop. Columns that are not printed are skipped before `previous` is touched, so they keep the 0 that `widths` starts with.

A test should pin down one layout for each of the four ways, comparing offsets and widths with literal numbers, since a slip here would move columns without any error. I would add a list whose columns are all hidden, to fix the zero-total case, and a hidden column between two printed ones for `ApartWidths`. A line that is wider than the page is worth covering too, because it is the case that reaches the cap search. The existing tests probably cover several of these already, but that still has to be checked.

Nothing changes for callers. The page code passes a list and a row range to SetColumns and then prints with PrintRow, and both keep their signatures. The offsets are still summed from `m_widths` after the choice, with column 0 starting three "M" in for differences mode. The only visible effect inside the surface is a slightly different number of small measuring calls, which does not alter any width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/ZQStrings.h"
 
@@ -24,6 +25,132 @@
 
 std::string HeaderText(const ListColumnInfo& column) {
   return column.headerId > 0 && ZQHasString(column.headerId) ? ZQLoadString(column.headerId) : std::string();
+}
+
+// ---- measuring the columns ----
+
+// The widths of the printed columns' headers in the bold font of the
+// headings, 0 for a column not printed. A text is drawn whole when it leaves
+// one space of its font before the next column: a header counts the bold
+// space beyond a plain one.
+std::vector<int> HeaderWidths(IZQDrawSurface& dc, const ZQFontDesc& bold, const ListColumnInfo* columns, int count,
+                              const CZQListModel* list) {
+  const int space = dc.GetTextWidth(" ");
+  std::vector<int> headers(static_cast<size_t>(count), 0);
+  const ZQFontDesc old = dc.SelectFont(bold);
+  for (int i = 0; i < count; ++i)
+    if (CZQPrtRect::IsColumnPrinted(columns, list, i))
+      headers[static_cast<size_t>(i)] = std::max(0, dc.GetTextWidth(HeaderText(columns[i]) + " ") - space);
+  dc.SelectFont(old);
+  return headers;
+}
+
+// The width of a column's widest text on the rows firstRow to endRow
+// (excluded).
+int WidestCell(const IZQDrawSurface& dc, const CZQListModel& list, int column, int firstRow, int endRow) {
+  const int widest = dc.GetTextMetrics().maxCharWidth;
+  int cells = 0;
+  for (int row = std::max(0, firstRow); row < endRow; ++row) {
+    const std::string& text = list.GetText(row, column);
+    // A text too short to be wider than the widest so far is not measured.
+    if (widest > 0 && text.size() * static_cast<size_t>(widest) <= static_cast<size_t>(cells)) continue;
+    cells = std::max(cells, dc.GetTextWidth(text));
+  }
+  return cells;
+}
+
+// ---- sharing the room among the columns ----
+// `wanted` is what each column asks for, `needed` what its header and its
+// widest cell need; both are 0 for a column not printed.
+
+// What each column gets when all shrink in proportion to what they ask; what
+// they ask where that fits.
+std::vector<int> ShrunkWidths(const std::vector<int>& wanted, int room) {
+  const int total = Sum(wanted);
+  if (total <= 0) return wanted;
+  std::vector<int> widths;
+  for (int w : wanted) widths.push_back(ZQMulDiv(w, std::min(room, total), total));
+  return widths;
+}
+
+// Whether every column is as wide as its texts need.
+bool KeepTexts(const std::vector<int>& widths, const std::vector<int>& needed) {
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (widths[c] < needed[c]) return false;
+  return true;
+}
+
+// Every text stays whole; the room beyond that is shared in proportion to
+// what each column asked for beyond its texts.
+std::vector<int> WholeTextWidths(const std::vector<int>& wanted, const std::vector<int>& needed, int room) {
+  const int spare = room - Sum(needed);
+  const int asked = Sum(wanted) - Sum(needed);
+  std::vector<int> widths = needed;
+  for (size_t c = 0; c < widths.size(); ++c) widths[c] += ZQMulDiv(wanted[c] - needed[c], spare, asked);
+  return widths;
+}
+
+// The least widths that keep every text of every line before the next text
+// of that line, when they fit the room; none when not even the narrowest cut
+// lets them. widthsFor(gap, cap) gives the widths that leave `gap` between
+// the texts, one wider than the cap (> 0) counted as the cap wide; `texts`
+// are the widths of the texts by line and column.
+template <typename WidthsFor>
+std::optional<std::vector<int>> FittingApartWidths(const IZQDrawSurface& dc,
+                                                   const std::vector<std::vector<int>>& texts, int room,
+                                                   const WidthsFor& widthsFor) {
+  // Two spaces between the texts of a line where the page has room for them,
+  // else one.
+  const int space = dc.GetTextWidth(" ");
+  for (int gap : {2 * space, space}) {
+    std::vector<int> widths = widthsFor(gap, 0);
+    if (Sum(widths) <= room) return widths;
+  }
+  // A line holds more text than the page: the widest texts are cut, as
+  // little as keeps the others whole. The largest cap on a text's width with
+  // which the texts fit apart, at least room for "...": the texts past it end
+  // in "..." before the next text of their line (PrintRow).
+  int low = dc.GetTextWidth("..."), high = 0;
+  for (const std::vector<int>& line : texts)
+    for (int w : line) high = std::max(high, w);
+  if (low >= high || Sum(widthsFor(space, low)) > room) return std::nullopt;
+  while (low < high) {
+    const int cap = low + (high - low + 1) / 2;
+    if (Sum(widthsFor(space, cap)) <= room)
+      low = cap;
+    else
+      high = cap - 1;
+  }
+  return widthsFor(space, low);
+}
+
+// The widths `apart` and the room they leave, shared in proportion to what
+// the columns asked for.
+std::vector<int> SharedWidths(const std::vector<int>& apart, const std::vector<int>& wanted, int room) {
+  const int spare = room - Sum(apart);
+  const int total = std::max(1, Sum(wanted));
+  std::vector<int> widths = apart;
+  // Shares rounded down: together they never pass the room.
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (apart[c] > 0) widths[c] += static_cast<int>(static_cast<int64_t>(wanted[c]) * spare / total);
+  return widths;
+}
+
+// The columns that need least keep their texts whole, and those that need
+// most share the room left evenly.
+std::vector<int> EvenedWidths(const std::vector<int>& needed, int room) {
+  std::vector<size_t> order;
+  for (size_t c = 0; c < needed.size(); ++c)
+    if (needed[c] > 0) order.push_back(c);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return needed[a] < needed[b]; });
+  std::vector<int> widths(needed.size(), 0);
+  int left = room;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t c = order[k];
+    widths[c] = std::min(needed[c], left / static_cast<int>(order.size() - k));
+    left -= widths[c];
+  }
+  return widths;
 }
 
 }  // namespace
@@ -194,18 +321,21 @@
   // lines that have a text in it allow, never before the column before it.
   // A text wider than the cap counts as the cap wide.
   std::vector<int> free(texts.size(), 0);
-  std::vector<int> offsets(static_cast<size_t>(m_nColumns), 0);
   std::vector<int> widths(static_cast<size_t>(m_nColumns), 0);
   const auto textWidth = [&](size_t line, int column) {
     const int w = texts[line][static_cast<size_t>(column)];
     return cap > 0 ? std::min(w, cap) : w;
   };
-  int at = 0, end = 0;
+  // A printed column reaches to the start of the next printed one, the last
+  // one to the end of the text that reaches furthest.
+  int at = 0, end = 0, start = 0, previous = -1;
   for (int i = 0; i < m_nColumns; ++i) {
     if (!IsColumnPrinted(columns, list, i)) continue;
     for (size_t line = 0; line < texts.size(); ++line)
       if (textWidth(line, i) > 0) at = std::max(at, free[line]);
-    offsets[static_cast<size_t>(i)] = at;
+    if (previous >= 0) widths[static_cast<size_t>(previous)] = at - start;
+    previous = i;
+    start = at;
     for (size_t line = 0; line < texts.size(); ++line)
       if (const int w = textWidth(line, i); w > 0) {
         free[line] = at + w + gap;
@@ -215,14 +345,7 @@
     end = std::max(end, at + 1);
     at += 1;
   }
-  int previous = -1;
-  for (int i = 0; i < m_nColumns; ++i) {
-    if (!IsColumnPrinted(columns, list, i)) continue;
-    if (previous >= 0)
-      widths[static_cast<size_t>(previous)] = offsets[static_cast<size_t>(i)] - offsets[static_cast<size_t>(previous)];
-    previous = i;
-  }
-  if (previous >= 0) widths[static_cast<size_t>(previous)] = end - offsets[static_cast<size_t>(previous)];
+  if (previous >= 0) widths[static_cast<size_t>(previous)] = end - start;
   return widths;
 }
 
@@ -239,120 +362,36 @@
   bold.face = dc.GetFontFace();
   bold.weight = 700;
   bold.underline = true;
-  // A text is drawn whole when it leaves one space of its font before the
-  // next column: a header counts the bold space beyond a plain one.
-  const int space = dc.GetTextWidth(" ");
-  std::vector<int> headers(static_cast<size_t>(m_nColumns), 0);
-  {
-    const ZQFontDesc old = dc.SelectFont(bold);
-    for (int i = 0; i < m_nColumns; ++i)
-      if (IsColumnPrinted(columns, list, i))
-        headers[static_cast<size_t>(i)] = std::max(0, dc.GetTextWidth(HeaderText(columns[i]) + " ") - space);
-    dc.SelectFont(old);
-  }
+  const std::vector<int> headers = HeaderWidths(dc, bold, columns, m_nColumns, list);
   // Each column asks for its print characters or its header, whichever is
   // wider (`wanted`), and needs its header and its widest cell on the rows
   // it prints (`needed`).
   std::vector<int> wanted(static_cast<size_t>(m_nColumns), 0);
   std::vector<int> needed(static_cast<size_t>(m_nColumns), 0);
-  const int widest = dc.GetTextMetrics().maxCharWidth;
   if (list) endRow = std::min(endRow, list->GetRowCount());
   for (int i = 0; i < m_nColumns; ++i) {
     if (!IsColumnPrinted(columns, list, i)) continue;
     const auto c = static_cast<size_t>(i);
-    int cells = 0;
-    for (int row = std::max(0, firstRow); list && row < endRow && i < list->GetColumnCount(); ++row) {
-      const std::string& text = list->GetText(row, i);
-      // A text too short to be wider than the widest so far is not measured.
-      if (widest > 0 && text.size() * static_cast<size_t>(widest) <= static_cast<size_t>(cells)) continue;
-      cells = std::max(cells, dc.GetTextWidth(text));
-    }
+    const int cells = list && i < list->GetColumnCount() ? WidestCell(dc, *list, i, firstRow, endRow) : 0;
     needed[c] = std::max(headers[c], cells) + sp;
     wanted[c] = std::max({columns[i].printWidth * m, headers[c], cells}) + sp;
   }
-  int totalWanted = 0, totalNeeded = 0;
-  for (int i = 0; i < m_nColumns; ++i) {
-    totalWanted += wanted[static_cast<size_t>(i)];
-    totalNeeded += needed[static_cast<size_t>(i)];
-  }
   m_offsets[0] = differencesMode ? 3 * m : 0;
   const int room = std::max(0, m_nInnerRight - m_nInnerLeft - m_offsets[0]);
-  // What each column gets when all shrink in proportion to what they ask.
-  std::vector<int> shrunk(static_cast<size_t>(m_nColumns), 0);
-  bool shrunkKeepsTexts = true;
-  for (int i = 0; i < m_nColumns; ++i) {
-    const auto c = static_cast<size_t>(i);
-    shrunk[c] = ZQMulDiv(wanted[c], std::min(room, totalWanted), totalWanted);
-    if (shrunk[c] < needed[c]) shrunkKeepsTexts = false;
-  }
-  if (totalWanted <= room || shrunkKeepsTexts) {
-    m_widths = totalWanted > 0 ? shrunk : wanted;
-  } else if (totalNeeded <= room) {
-    // Every text stays whole; the room beyond that is shared in proportion
-    // to what each column asked for beyond its texts.
-    const int spare = room - totalNeeded;
-    const int asked = totalWanted - totalNeeded;
-    for (int i = 0; i < m_nColumns; ++i) {
-      const auto c = static_cast<size_t>(i);
-      m_widths[c] = needed[c] + ZQMulDiv(wanted[c] - needed[c], spare, asked);
-    }
-  } else if (const std::vector<int> apart = [&] {
-               const std::vector<std::vector<int>> texts =
-                   LineTextWidths(dc, columns, list, headers, firstRow, endRow);
-               // Two spaces between the texts of a line where the page has
-               // room for them, else one.
-               std::vector<int> widths = ApartWidths(columns, list, texts, sp, 0);
-               if (Sum(widths) > room) widths = ApartWidths(columns, list, texts, space, 0);
-               if (Sum(widths) <= room) return widths;
-               // A line holds more text than the page: the widest texts are
-               // cut, as little as keeps the others whole. The largest cap
-               // on a text's width with which the texts fit apart, at least
-               // room for "...": the texts past it end in "..." before the
-               // next text of their line (PrintRow).
-               int low = dc.GetTextWidth("..."), high = 0;
-               for (const std::vector<int>& line : texts)
-                 for (int w : line) high = std::max(high, w);
-               if (low >= high || Sum(ApartWidths(columns, list, texts, space, low)) > room) return widths;
-               while (low < high) {
-                 const int cap = low + (high - low + 1) / 2;
-                 if (Sum(ApartWidths(columns, list, texts, space, cap)) <= room)
-                   low = cap;
-                 else
-                   high = cap - 1;
-               }
-               return ApartWidths(columns, list, texts, space, low);
-             }();
-             Sum(apart) <= room) {
+  if (const std::vector<int> shrunk = ShrunkWidths(wanted, room); KeepTexts(shrunk, needed)) {
+    m_widths = shrunk;
+  } else if (Sum(needed) <= room) {
+    m_widths = WholeTextWidths(wanted, needed, room);
+  } else {
     // Not every column can be as wide as its widest text, but a cell runs
-    // on over the cells after it that are empty on its line: the columns
-    // are as narrow as keeps every text of every line before the next text
-    // of that line (the widest texts cut where a line holds more text than
-    // the page), and the room left is shared in proportion to what the
-    // columns asked for. No text runs into another.
-    const int spare = room - Sum(apart);
-    for (int i = 0; i < m_nColumns; ++i) {
-      const auto c = static_cast<size_t>(i);
-      // Shares rounded down: together they never pass the room.
-      const int64_t share = static_cast<int64_t>(wanted[c]) * spare / std::max(1, totalWanted);
-      m_widths[c] = apart[c] + (apart[c] > 0 ? static_cast<int>(share) : 0);
-    }
-  } else {
-    // Not even the narrowest cut lets the texts fit: the columns that need
-    // least keep their texts whole, and those that need most share the room
-    // left evenly; their longer cells run on over the columns after them
-    // that are empty on their line and end in "..." before the next text.
-    std::vector<int> order;
-    for (int i = 0; i < m_nColumns; ++i)
-      if (needed[static_cast<size_t>(i)] > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return needed[static_cast<size_t>(a)] < needed[static_cast<size_t>(b)]; });
-    int left = room;
-    for (size_t k = 0; k < order.size(); ++k) {
-      const auto c = static_cast<size_t>(order[k]);
-      const int share = left / static_cast<int>(order.size() - k);
-      m_widths[c] = std::min(needed[c], share);
-      left -= m_widths[c];
-    }
+    // on over the cells after it that are empty on its line: the texts of
+    // each line are kept apart, the widest cut where a line holds more text
+    // than the page. Where not even that fits, the room is evened out, and
+    // the longer cells end in "..." before the next text of their line.
+    const std::vector<std::vector<int>> texts = LineTextWidths(dc, columns, list, headers, firstRow, endRow);
+    const std::optional<std::vector<int>> apart = FittingApartWidths(
+        dc, texts, room, [&](int gap, int cap) { return ApartWidths(columns, list, texts, gap, cap); });
+    m_widths = apart ? SharedWidths(*apart, wanted, room) : EvenedWidths(needed, room);
   }
   for (int j = 1; j < m_nColumns; ++j)
     m_offsets[static_cast<size_t>(j)] = m_offsets[static_cast<size_t>(j - 1)] + m_widths[static_cast<size_t>(j - 1)];
